The request-head fuzz target accepts wrong verdicts from the scan. A scan that never reports a complete head, calling everything incomplete below the limit and too large from the limit on, passes every rule. So does one that overlooks an LF LF and stops at a later CR LF CR LF. The target should abort whenever the verdict or the head's length disagrees with where the first empty line within the limit really ends. It should also check what an incomplete head becomes once the empty line arrives. Otherwise fuzzing cannot catch a missed end of head.

The target checks the scan mostly against itself. For a complete verdict it requires a length within the limit, an empty line at the end, and that the head minus its last byte is not complete. That last check asks ScanRequestHead again, so a scan that is blind to one kind of empty line is equally blind there. For the other two verdicts the checks only compare received.size() with the limit, and for too large they also require that the verdict survives more bytes. Nothing asks whether an empty line was sitting in the bytes all along.

Two wrong scans show the gap. Take a first byte of 31, which makes the limit 32, followed by "GET\n\n". A scan that never says complete returns incomplete, 5 is below 32, and the present rules are satisfied. Now take the same limit with "a\n\nb\r\n\r\n", which is 8 bytes, and a scan that ignores LF LF. It returns complete with length 8, the head does end with CR LF CR LF, the 7-byte prefix is incomplete by the same mistake, and the longer input again gives 8. Every rule holds, although the head ends after 3 bytes.

The contract in the header is precise enough to compute the answer independently: the head ends at the first CR LF CR LF or LF LF, and it must end within the limit. So I want a small function that cuts the received bytes at the limit, searches for both sequences, and returns the smaller end position, or npos if neither occurs. Since npos is the largest std::size_t, std::min picks the one that was found without a special case. Cutting first matters, because an empty line that begins before the limit but ends after it must not count.

With that position in hand, each verdict gets a firm rule. Complete requires scan.length to equal it, while too large and incomplete require it to be npos. In the examples above, "GET\n\n" gives 5, so an incomplete verdict aborts, and the 8-byte input gives 3, so a length of 8 aborts. A correct scan returns complete with 5 and 3 and passes. I keep the existing rules as they are, because their messages name narrower faults and the prefix rule still exercises the scan on a second input.

The incomplete case also ignores the later scan entirely, even though that scan is already run on the received bytes plus "\r\n\r\nmore". This is a cheap place to gain coverage, since the fuzzer does not have to discover an empty line by itself there. If the extended bytes have an empty line that ends within the limit, the later verdict must be complete with exactly that length. If they do not, the appended CR LF CR LF must end beyond the limit, so the extended input is longer than the limit and the verdict must be too large.

I compute the later position with the same function instead of assuming received.size() + 4, because the received bytes may already hold half of the empty line. With a limit of 6 and "GE\r\n", the extended bytes complete a head of 6 bytes, although 4 plus 4 is over the limit. With a limit of 4 and "GET", the first four bytes are "GET\r", so no empty line fits and too large is the only right answer. This needs the extended string in a named variable, so that both the scan and the search read the same bytes.

An alternative is to compare the scan with an expected HeadScan in one assertion, but then a failure would no longer say which rule broke. Separate messages fit the way Require reports here. The inputs worth keeping in a corpus are both kinds of empty line, an LF LF before a CR LF CR LF, an empty line that ends exactly at the limit and one that ends a byte past it. The rules follow the header's contract, so a scan that honours it should pass, but a fuzz run still has to confirm that.

@@ -5,7 +5,13 @@
 //   - a complete head is at most the limit long and ends with an empty line,
 //     and no shorter prefix of it is complete;
 //   - what is neither complete nor too large is shorter than the limit;
-//   - bytes received later never change a verdict of complete or too large.
+//   - the verdict is complete exactly when an empty line ends within the limit,
+//     and the head then ends where the first one does, as a search made apart
+//     from the scan finds it;
+//   - bytes received later never change a verdict of complete or too large;
+//   - an empty line received later completes an incomplete head, or the head
+//     is too large if that line ends past the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,17 @@
     return head.ends_with("\r\n\r\n") || head.ends_with("\n\n");
 }
 
+// Where the first empty line that ends within `limit` bytes ends, or npos if
+// there is none. Found without the scan, so that the scan can be held to it.
+std::size_t EmptyLineEnd(std::string_view received, std::size_t limit) {
+    const std::string_view within = received.substr(0, limit);
+    const std::size_t crlf = within.find("\r\n\r\n");
+    const std::size_t lf = within.find("\n\n");
+    const std::size_t crlfEnd = crlf == std::string_view::npos ? crlf : crlf + 4;
+    const std::size_t lfEnd = lf == std::string_view::npos ? lf : lf + 2;
+    return std::min(crlfEnd, lfEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +55,9 @@
     const std::size_t limit = 1 + data[0] % 64;
     const std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
     const HeadScan scan = ScanRequestHead(received, limit);
-    const HeadScan later = ScanRequestHead(std::string(received) + "\r\n\r\nmore", limit);
+    const std::string extended = std::string(received) + "\r\n\r\nmore";
+    const HeadScan later = ScanRequestHead(extended, limit);
+    const std::size_t end = EmptyLineEnd(received, limit);
     switch (scan.state) {
         case HeadScan::State::complete: {
             Require(scan.length <= limit && scan.length <= received.size(),
@@ -48,6 +67,7 @@
             Require(ScanRequestHead(head.substr(0, head.size() - 1), limit).state !=
                         HeadScan::State::complete,
                     "the first empty line ends the head");
+            Require(scan.length == end, "a head ends where its first empty line does");
             Require(later.state == scan.state && later.length == scan.length,
                     "more bytes leave a complete head as it was");
             break;
@@ -56,10 +76,22 @@
             Require(received.size() >= limit, "too large only at the limit");
             Require(later.state == HeadScan::State::tooLarge,
                     "more bytes leave a large head large");
+            Require(end == std::string_view::npos,
+                    "a large head has no empty line within the limit");
             break;
-        case HeadScan::State::incomplete:
+        case HeadScan::State::incomplete: {
             Require(received.size() < limit, "an incomplete head is under the limit");
+            Require(end == std::string_view::npos, "an incomplete head has no empty line");
+            const std::size_t laterEnd = EmptyLineEnd(extended, limit);
+            if (laterEnd != std::string_view::npos) {
+                Require(later.state == HeadScan::State::complete && later.length == laterEnd,
+                        "an empty line received later completes the head");
+            } else {
+                Require(later.state == HeadScan::State::tooLarge,
+                        "a head that outgrows the limit is too large");
+            }
             break;
+        }
     }
     return 0;
 }
